When the picture comparison in this test fails, it gives only the share of pixels that are off, or one sentence covering both unreadable files and mismatched sizes. The pictures lie in a temporary folder that is removed when the test ends, so the message is all that is left to diagnose from. A failure should name an unreadable picture with the reason, give both sizes when they do not match, and otherwise say how large the worst channel difference is and which area of the picture is affected. The comparison itself should also be tested on small known pictures.

The test compares pictures from a headless run with pictures from windowed runs and demands the very same pixels, since the tolerance passed to `compare` is 0. What comes back is a `Difference` with two pieces of information: `overTolerance`, a share of pixels, and `error`, a string. If the share is not zero, `EXPECT_EQ(same.overTolerance, 0)` prints a small fraction and nothing else. That fraction cannot distinguish a rounding difference of 1 spread over the whole frame from a sprite missing in one corner.

This matters more here than in most tests because of `TempDir`. Its destructor removes the folder with everything in it, so the pictures are gone by the time anyone reads the failure. The message therefore has to carry what someone would otherwise look for by opening the two files.

The error branch has a similar weakness. One condition covers a bad status on `sa`, a bad status on `sb`, a zero width and a size mismatch, and all of them produce "the pictures cannot be read or differ in size". A missing screenshot and a window opened at the wrong size have quite different causes, yet they read the same. Cairo already knows why a load failed, and `cairo_status_to_string` turns that status into text, so I can split the condition and report the path together with cairo's reason. If both files are unreadable, the first one is named, which is enough to start from.

For differing pixels I want two more facts: the largest channel difference, and a box around the pixels over the tolerance. Both can be collected in the loop that already visits each pixel and computes `worst`, so no second pass is needed. The largest difference is kept in `Difference::worst` whether or not it exceeds the tolerance, while the box grows only for pixels that are counted in `over`. The division that yields `overTolerance` stays as it is, so the existing check remains exactly as strict.

I considered saving a difference picture instead. It would need a location outside the temporary folder, a rule for when it is cleaned up, and someone with access to the machine that ran the test. A line of text in the failure output has none of these needs. I also considered listing the differing pixels, but a shifted sprite would flood the output, whereas a box and a maximum stay one line however bad the frame is.

The box needs a clear convention. I make `right` and `bottom` exclusive, so that a default `Box` is empty and covers no pixel. The first pixel over the tolerance sets the box, because growing it from the default would always drag in the corner at 0, 0. The text for a reader should use inclusive coordinates, so `describe` subtracts 1 from `right` and `bottom`. With no pixel over the tolerance the box says nothing useful, but the main test streams `describe(same)` only when its expectation fails, so that case does not reach the output there.

Take a black picture of 8 by 5 pixels and a second one with a grey block of level 40 in columns 2 to 4 and rows 1 to 2. Six of the 40 pixels differ. With a tolerance of 39 the present code returns an `overTolerance` of 0.15 and an empty `error`, which is all the caller learns. The new code returns the same 0.15, a `worst` of 40 and the box 2, 1, 5, 3, and `describe` gives "15% of the pixels are over the tolerance, largest channel difference 40, within x 2 to 4 and y 1 to 2". That wording needs care, because 40 is the full channel difference and not the excess over 39, so I phrase it as a separate largest difference.

For mismatched sizes, compare that 8 by 5 picture with one of 9 by 5. At present the result is the general sentence about reading or size. With the new lines it is "the pictures are empty or differ in size: 8x5 and 9x5". The zero width check stays in that branch, which is why the word "empty" remains in the text. In every error case `overTolerance` keeps its initial value of 1, so a picture that cannot be compared still fails both expectations.

A comparison that reports more can also be wrong in more ways, and the main test exercises only the path where everything matches. I therefore add a test that writes small pictures through cairo and checks the results. It should pin down the tolerance boundary, where a difference of 40 passes at 40 and counts at 39, as well as the full description with its inclusive coordinates, the two sizes, and a missing file given as either argument. It does not start the program, so it depends only on cairo and the helpers.

The helper for those pictures writes the pixel bytes directly into an RGB24 surface instead of drawing a rectangle. That keeps antialiasing and colour conversion out of the expected numbers. It checks the status of the PNG write too, so a full disk shows up as a write failure and not as a puzzling comparison. Finally, `std::min` and `std::max` call for `<algorithm>`, and the message building calls for `<sstream>` and `<string>`, so I include them directly.

@@ -2,20 +2,30 @@
 // through the software compositor (what a window without a GPU renderer gets), and in a window with SDL's
 // software renderer named, which would only draw into the same window surface, so the compositor does.
 // SDL's dummy video driver stands in for the display.
+// The comparison of the pictures has a test of its own, on small pictures written here.
 #include "support/Spawn.h"
 
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 using namespace hosttest;
 
 namespace {
 
+struct Box {
+    int left = 0, top = 0, right = 0, bottom = 0; // right and bottom lie just outside
+};
+
 struct Difference {
     double overTolerance = 1; // share of pixels off by more than the tolerance in some channel
+    int worst = 0;            // the largest difference in any channel, within the tolerance or not
+    Box box;                  // around the pixels over the tolerance; empty if there are none
     std::string error;
 };
 
@@ -24,9 +34,15 @@
     cairo_surface_t* sa = cairo_image_surface_create_from_png(a.c_str());
     cairo_surface_t* sb = cairo_image_surface_create_from_png(b.c_str());
     const int w = cairo_image_surface_get_width(sa), h = cairo_image_surface_get_height(sa);
-    if (cairo_surface_status(sa) || cairo_surface_status(sb) || w == 0 ||
-        w != cairo_image_surface_get_width(sb) || h != cairo_image_surface_get_height(sb)) {
-        d.error = "the pictures cannot be read or differ in size";
+    const int wb = cairo_image_surface_get_width(sb), hb = cairo_image_surface_get_height(sb);
+    if (cairo_surface_status(sa)) {
+        d.error = a.string() + " cannot be read: " + cairo_status_to_string(cairo_surface_status(sa));
+    } else if (cairo_surface_status(sb)) {
+        d.error = b.string() + " cannot be read: " + cairo_status_to_string(cairo_surface_status(sb));
+    } else if (w == 0 || w != wb || h != hb) {
+        std::ostringstream s;
+        s << "the pictures are empty or differ in size: " << w << "x" << h << " and " << wb << "x" << hb;
+        d.error = s.str();
     } else {
         const auto* pa = cairo_image_surface_get_data(sa);
         const auto* pb = cairo_image_surface_get_data(sb);
@@ -40,7 +56,12 @@
                         std::abs(int(pa[y * stride + 4 * x + c]) - int(pb[y * stride + 4 * x + c]));
                     worst = std::max(worst, diff);
                 }
-                if (worst > tolerance) ++over;
+                d.worst = std::max(d.worst, worst);
+                if (worst > tolerance) {
+                    if (over++ == 0) d.box = {x, y, x + 1, y + 1};
+                    d.box = {std::min(d.box.left, x), std::min(d.box.top, y),
+                             std::max(d.box.right, x + 1), std::max(d.box.bottom, y + 1)};
+                }
             }
         d.overTolerance = double(over) / (double(w) * h);
     }
@@ -49,7 +70,52 @@
     return d;
 }
 
+// What a failed comparison found, for the test's message.
+std::string describe(const Difference& d) {
+    if (!d.error.empty()) return d.error;
+    std::ostringstream s;
+    s << d.overTolerance * 100 << "% of the pixels are over the tolerance, largest channel difference "
+      << d.worst << ", within x " << d.box.left << " to " << d.box.right - 1 << " and y " << d.box.top
+      << " to " << d.box.bottom - 1;
+    return s.str();
+}
+
+// A black picture with one grey block in it.
+void writePicture(const fs::path& to, int w, int h, const Box& block = {}, unsigned char grey = 0) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+    auto* pixels = cairo_image_surface_get_data(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    for (int y = block.top; y < block.bottom; ++y)
+        for (int x = block.left; x < block.right; ++x)
+            for (int c = 0; c < 3; ++c)
+                pixels[y * stride + 4 * x + c] = grey;
+    cairo_surface_mark_dirty(s);
+    EXPECT_EQ(cairo_surface_write_to_png(s, to.c_str()), CAIRO_STATUS_SUCCESS) << to;
+    cairo_surface_destroy(s);
+}
+
 } // namespace
+
+TEST(Pictures, ComparisonTellsWhereAndByHowMuchPicturesDiffer) {
+    TempDir dir;
+    const fs::path black = dir / "black.png", block = dir / "block.png", wider = dir / "wider.png";
+    writePicture(black, 8, 5);
+    writePicture(block, 8, 5, {2, 1, 5, 3}, 40);
+    writePicture(wider, 9, 5);
+    EXPECT_EQ(compare(black, black, 0).overTolerance, 0);
+    EXPECT_EQ(compare(black, block, 40).overTolerance, 0);
+    // The block covers 6 of the 40 pixels.
+    EXPECT_EQ(describe(compare(black, block, 39)),
+              "15% of the pixels are over the tolerance, largest channel difference 40, "
+              "within x 2 to 4 and y 1 to 2");
+    EXPECT_EQ(describe(compare(black, wider, 0)),
+              "the pictures are empty or differ in size: 8x5 and 9x5");
+    const fs::path missing = dir / "missing.png";
+    for (const Difference& d : {compare(black, missing, 0), compare(missing, black, 0)}) {
+        EXPECT_EQ(d.error.find(missing.string() + " cannot be read: "), 0u) << d.error;
+        EXPECT_EQ(d.overTolerance, 1);
+    }
+}
 
 TEST(Pictures, HeadlessAndWindowDrawTheSameFrames) {
     TempDir dir;
@@ -90,6 +156,6 @@
             // The same compositor in a window: the very same pixels.
             const Difference same = compare(dir / "headless" / shot, dir / way / shot, 0);
             EXPECT_EQ(same.error, "");
-            EXPECT_EQ(same.overTolerance, 0);
+            EXPECT_EQ(same.overTolerance, 0) << describe(same);
         }
 }
